When a log stamps its lines with the distance from UTC right behind the clock, such as `2024-05-01T12:34:56.789+02:00` or `12:34:56-0500`, the time taken for a dump loses that distance, although a `Z` is kept. Logs from machines in different zones then cannot be compared. The time should keep such an hours-and-minutes distance, while other numbers after a hyphen, like `-2024`, stay out.

`timeIn` cuts the time out of the line above a dump. Behind the eight characters of the clock, its loop takes digits, commas, dots and `Z`, and it stops at anything else. A plus or a minus therefore ends the time. A stamp in UTC written with `Z` comes through whole, but one written with a numeric distance loses the part that makes it unambiguous. `Piece.h` describes `time` as being "as the input has it", so dropping that part is a gap and not a choice that callers could count on.

The smallest idea would be to let the loop also accept `+`, `-` and `:`. I don't want that, because the loop has no notion of shape: for `12:34:56-2024` it would take the whole rest, and for `12:34:56: Writing data:` it would take the colon. The distance has a fixed form, so I check it once as a unit, after the loop has passed the fraction. It is a sign, two digits of hours, an optional colon and two digits of minutes. `clockIn` already compares a fixed form of digits and colons by counting positions modulo three. I move that comparison into `standsAt`, which takes a pattern, so that both checks share it and `clockIn` still finds the same first position.

Two limits keep unrelated numbers out. No zone is more than 14 hours from UTC, and minutes stay below 60. A further digit right behind the form means that it is part of a longer number. A four-digit number such as `-1234` directly behind the clock still looks like a valid distance and would be taken. I accept that, since nothing in the line tells the two apart. I leave a distance set off by a space alone, because a separate number there is more likely to be something else, such as a thread or a level.

For `2024-05-01T12:34:56.789+02:00 Writing data:` the present lines give `2024-05-01T12:34:56.789`, because the loop stops at the plus. With the new check, `zoneLengthAt` returns 6 at that position, and the time becomes `2024-05-01T12:34:56.789+02:00`. For `12:34:56-2024 Writing data:` both give `12:34:56`, since 20 hours is beyond the limit. The test that discards a day without its month needs no change: it only asks whether the first date separator stands after the clock, and a minus in the distance stands after it as well.

Tests should pin the form with and without the colon, both signs, and a distance directly behind the seconds as well as behind a fraction. They should also pin the refusals: hours above 14, minutes of 60 or more, a fifth digit, and a line that ends in the middle of the distance, where `standsAt` must return false before it reads past the end. The text in `time` grows for such logs, so it still has to be checked that whatever displays it does not assume a fixed width.

@@ -65,20 +65,40 @@
     return std::nullopt;
 }
 
+// Whether the pattern stands at that place; a 'd' in it is any digit.
+bool standsAt(const std::string& line, std::size_t at, const std::string& pattern) {
+    if (at + pattern.size() > line.size()) return false;
+    for (std::size_t i = 0; i < pattern.size(); ++i) {
+        const char character = line[at + i];
+        if (pattern[i] == 'd' ? !isDigit(character) : character != pattern[i]) return false;
+    }
+    return true;
+}
+
 // Where "12:34:56" begins; the end when it does not stand there.
 std::size_t clockIn(const std::string& line) {
-    constexpr std::size_t length = 8;
-    for (std::size_t at = 0; at + length <= line.size(); ++at) {
-        bool fits = true;
-        for (std::size_t i = 0; i < length && fits; ++i)
-            fits = i % 3 == 2 ? line[at + i] == ':' : isDigit(line[at + i]);
-        if (fits) return at;
+    const std::string clock = "dd:dd:dd";
+    for (std::size_t at = 0; at + clock.size() <= line.size(); ++at) {
+        if (standsAt(line, at, clock)) return at;
     }
     return std::string::npos;
 }
 
-// With the date before it and the fraction behind; without a clock the number with which the line begins, the
-// milliseconds of the plainest layout.
+// How long the distance from UTC at that place is, "+02:00" or "-0500"; 0 when none stands there.
+std::size_t zoneLengthAt(const std::string& line, std::size_t at) {
+    if (at >= line.size() || (line[at] != '+' && line[at] != '-')) return 0;
+    const bool hasColon = standsAt(line, at + 1, "dd:dd");
+    if (!hasColon && !standsAt(line, at + 1, "dddd")) return 0;
+    const std::size_t length = hasColon ? 6 : 5;
+    if (at + length < line.size() && isDigit(line[at + length])) return 0; // a longer number
+    constexpr int mostHours = 14; // no zone is farther from UTC
+    const int hours = std::atoi(line.substr(at + 1, 2).c_str());
+    const int minutes = std::atoi(line.substr(at + length - 2, 2).c_str());
+    return hours <= mostHours && minutes < 60 ? length : 0;
+}
+
+// With the date before it, the fraction and the distance from UTC behind; without a clock the number with which the
+// line begins, the milliseconds of the plainest layout.
 std::string timeIn(const std::string& line) {
     const std::size_t clock = clockIn(line);
     if (clock == std::string::npos) return line.substr(0, line.find_first_not_of("0123456789"));
@@ -89,6 +109,7 @@
     if (line.find_first_of("-/.", begin) > clock) begin = clock; // a day without its month is no date
     std::size_t end = clock + 8;
     while (end < line.size() && (isDigit(line[end]) || line[end] == ',' || line[end] == '.' || line[end] == 'Z')) ++end;
+    end += zoneLengthAt(line, end);
     return line.substr(begin, end - begin);
 }
 
